The video-analysis window looks for cameras and sound inputs once, when it is created. A camera or microphone plugged in later does not appear in the source panel, and one that was unplugged stays listed. The user has to open a new window to get a correct list.

Opening the source panel, or turning the camera preview on with its button, should bring both lists up to date, except during a recording. A chosen source that is still connected should stay chosen even if its position changes. Sound inputs should be listed by device index, so that their order is steady.

CreateGrabbers fills the two source lists and then picks the starting devices: camera 0 if there is a camera, and the sound input marked as default, or else the first one. Nothing in the code I am about to change scans again when the user opens the source panel or presses the camera button. The lists therefore describe the computer as it was when the window was created.

The effect is easy to trace. If the window opens with no camera, m_VideoSources is empty and m_nVideoDevice stays -1. When a camera is plugged in afterwards, OnSourceSetup only toggles the visibility of the combos, so the camera combo appears empty. OnCaptureVideo asks for the streams to stop and schedules OnStartActiveStream, which probably ends without a picture because there is still no camera choice.

Calling FillSourceCombos a second time is not enough. It clears m_VideoSources and m_AudioSources but not the combos, so a second call would list each source twice and break the rule that row i of a combo matches entry i of its list. Clearing the combos would not be enough either. Once the selection signals are connected, clear emits currentIndexChanged(-1) and the first addItem emits currentIndexChanged(0), and ChangeSource would take both for choices made by the user.

So I make FillSourceCombos safe to repeat and let it own the choice of rows as well. It notes the names of the current camera and sound input, scans again, finds each name in the new list, and refills the combos with their signals blocked. CreateGrabbers sets both choices to -1 before it calls the function, so at creation the fallback applies: the first camera, and the default sound input or else the first. CreateGrabbers then only has to pass the resulting device indexes to the grabbers.

The choice has to be recovered by name, because a row number means nothing once devices come and go. RowAfterScan first checks whether the old row still carries the name and keeps it if so. That matters when two cameras have the same name, since a plain search would always move the choice to the first of them. Otherwise it takes the first row with the name, and if there is none, the fallback. If identically named devices change places, the name cannot tell them apart, and I accept that.

Take cameras "Front" and "Rear" with "Rear" chosen, so m_nVideoDevice is 1. When "Front" is unplugged, the present code still has two rows and a choice of 1, although "Rear" is now probably at index 0. With the new code, opening the panel reads the list with "Rear" alone. Row 1 is out of range, the search finds the name at row 0, and both m_nVideoDevice and the combo go to 0.

For sound, take "Line In" at device index 2 and "USB Mic" at 5, with "USB Mic" chosen in row 1. A "Headset" then appears at index 3. The present code keeps two rows. The new code lists "Line In", "Headset" and "USB Mic", sees that row 1 now holds another name, and moves m_nAudioDevice to 2, whose entry still has device index 5.

That example relies on a defined order, which the present code lacks. AudioGrabber::availableDevices returns a QHash, and its iteration order is arbitrary, so rows could change places between scans. I copy the hash into a QMap and list the inputs by device index. This is a visible difference: the order in the combo may change, and when no input is marked as default, the fallback becomes the one with the lowest index instead of whichever the hash gave first.

The existing handling of the names stays. Inputs with "bluetooth" in the name are still left out, the '#' still marks the default and is stripped for display, and if several entries are marked the last one still wins. Inputs with equal names still share one device index. That index was the first one the hash happened to yield, and QMap::key makes it the lowest.

A running preview needs care. OnSourceSetup may open the panel while the camera streams, and I have not checked whether each camera provider lists a device that is in use. If the streaming camera is missing from the new scan, I keep the old camera list and choice, because a working preview is better evidence than the scan. If the camera really was unplugged, the grabber should report it, and the next scan after m_bCameraOn is cleared takes the shorter list. The sound inputs are refreshed either way.

During a recording OnSourceSetup does not scan at all. A recording is meant to keep its sources until it ends, and probing devices on the GUI thread in the middle of one brings no benefit. Closing the panel does not scan either, since only the opening shows the lists. In OnCaptureVideo the scan comes after the request to stop all streams, when the devices should be free, and before the delayed start that uses the choice.

I considered a timer that polls for devices so that the panel would update while it is open. That means repeated probing on the GUI thread and combos that change under the pointer. I also considered scanning when a recording starts, but then a recording could silently use a different camera from the one the user chose. Scanning when the panel opens or the preview is turned on ties the refresh to moments when the user is looking at the sources or the picture.

The helpers can be local to this source file, because AudioSource is a public struct of the window and the other values are plain Qt types. FillSourceCombos keeps its signature, so no declaration changes. Two comments need attention. The one at the selection connections should say that later refills block the signals, and the one about the sound range check says m_nAudioDevice "stays" -1, which is no longer exact once a scan can set it to -1.

Tests should use camera and sound providers whose device lists can change. They should pin down that a camera added after creation is selected when the panel opens, that a chosen source keeps its name and device index when rows shift, and that a vanished choice falls back. They should also check that opening the panel repeatedly does not duplicate rows, that a refill does not restart a running preview, and that opening the panel during a recording leaves the lists alone. Existing callers of OnSourceSetup and OnCaptureVideo call them as before, and with unchanged devices the chosen camera and its row stay the same.

@@ -14,7 +14,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -56,24 +58,13 @@
     encoder->setAudioCodec(EncoderGlobal::MP3);
     encoder->setOutputPixelFormat(EncoderGlobal::YUV420P);
     encoder->setFixedFrameRate(15);
-    if (!m_VideoSources.isEmpty()) {
-        m_pCameraGrabber->setDeviceIndex(0);
-        m_nVideoDevice = 0;
-    }
-    if (!m_AudioSources.isEmpty()) {
-        m_pAudioGrabber->setDeviceIndex(m_AudioSources.first().m_nDeviceIndex);
-        // This is a position in m_AudioSources and the combo, not a device index. If the entry at
-        // position 1 has device index 4, m_nAudioDevice is 1 while the grabber is given 4. The
-        // first entry is the fallback, and an entry marked as default replaces it.
-        m_nAudioDevice = 0;
-        for (int i = 0; i < m_AudioSources.size(); ++i) {
-            if (!m_AudioSources.at(i).m_bDefault)
-                continue;
-            m_nAudioDevice = i;
-            m_pAudioGrabber->setDeviceIndex(m_AudioSources.at(i).m_nDeviceIndex);
-            m_pAudioSourceCombo->setCurrentIndex(i);
-        }
-    }
+    // FillSourceCombos has made the first choice; -1 means that there is no such device.
+    if (m_nVideoDevice >= 0)
+        m_pCameraGrabber->setDeviceIndex(m_nVideoDevice);
+    // m_nAudioDevice is a position in m_AudioSources and the combo, not a device index. If the
+    // entry at position 1 has device index 4, m_nAudioDevice is 1 while the grabber is given 4.
+    if (m_nAudioDevice >= 0)
+        m_pAudioGrabber->setDeviceIndex(m_AudioSources.at(m_nAudioDevice).m_nDeviceIndex);
     connect(m_pCameraGrabber, SIGNAL(frameAvailable(QImage,int)), this, SLOT(grabberFrameArrived(QImage,int)));
     connect(encoder, SIGNAL(error(Encoder::Error)), this, SLOT(onEncoderError(Encoder::Error)));
     connect(m_pCameraGrabber, SIGNAL(error(AbstractGrabber::Error)), this, SLOT(onGrabberError(AbstractGrabber::Error)));
@@ -90,49 +81,99 @@
     m_pAudioSourceCombo->hide();
     m_VideoSourceLabel = tr("Video");
     m_AudioSourceLabel = tr("Audio");
-    // Connected only after the combos are filled and preselected, so that setup does not run
-    // ChangeSource as if the user had made a choice.
+    // Connected only after the combos are filled and preselected. Later refills block these
+    // signals, so that ChangeSource does not take a refill for a choice made by the user.
     connect(m_pVideoSourceCombo, SIGNAL(currentIndexChanged(int)), this, SLOT(OnVideoSourceSelectionChanged(int)));
     connect(m_pAudioSourceCombo, SIGNAL(currentIndexChanged(int)), this, SLOT(OnAudioSourceSelectionChanged(int)));
     QTimer::singleShot(Timing::Ms(1000), this, SLOT(OnStartActiveStream()));
     m_bBusy = true;
 }
 
-// Row i of each combo must match entry i of its list, because the selection slots store the row
-// and later code uses it as a list position. An input that is skipped must therefore be left out
-// of both.
-void CVideoAnlysisWindow::FillSourceCombos()
-{
-    m_VideoSources.clear();
-    for (const QString& name : CameraGrabber::availableDeviceNames()) {
-        m_VideoSources.append(name);
-        m_pVideoSourceCombo->addItem(name);
-    }
-    m_AudioSources.clear();
-    const QHash<int, QString> devices = AudioGrabber::availableDevices();
+namespace {
+
+// The usable sound inputs in device-index order. The grabber answers with a hash, whose order is
+// arbitrary, and the rows of the combo must not change places from one scan to the next.
+QList<CVideoAnlysisWindow::AudioSource> ScanAudioSources()
+{
+    QMap<int, QString> devices;
+    const QHash<int, QString> found = AudioGrabber::availableDevices();
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        devices.insert(it.key(), it.value());
+    QList<CVideoAnlysisWindow::AudioSource> sources;
     for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
         const QString& n = it.value();
-        int index = it.key();
-        for (auto first = devices.cbegin(); first != devices.cend(); ++first) {
-            if (first.value() == n) {
-                index = first.key();
-                break;
-            }
-        }
         if (n.toLower().contains(QLatin1String("bluetooth")))
             continue;
-        AudioSource source;
+        CVideoAnlysisWindow::AudioSource source;
         source.m_Name = n;
-        source.m_nDeviceIndex = index;
+        // Inputs of the same name share the lowest device index among them.
+        source.m_nDeviceIndex = devices.key(n);
         // A '#' in the name marks the default input and is stripped for display: "Mic#" is listed
         // as "Mic" with m_bDefault set.
         if (n.contains(QLatin1Char('#'))) {
             source.m_bDefault = true;
             source.m_Name.remove(QLatin1Char('#'));
         }
-        m_AudioSources.append(source);
-        m_pAudioSourceCombo->addItem(source.m_Name);
-    }
+        sources.append(source);
+    }
+    return sources;
+}
+
+// The first entry, replaced by one marked as default; -1 for an empty list.
+int DefaultAudioRow(const QList<CVideoAnlysisWindow::AudioSource>& sources)
+{
+    int row = sources.isEmpty() ? -1 : 0;
+    for (int i = 0; i < sources.size(); ++i)
+        if (sources.at(i).m_bDefault)
+            row = i;
+    return row;
+}
+
+// Where the source chosen before a scan, `name` in `row`, is found after it. The old row is tried
+// first, so that the second of two devices with one name stays chosen. A source that is gone, or
+// a row of -1, gives the fallback.
+int RowAfterScan(const QStringList& names, int row, const QString& name, int fallback)
+{
+    if (row < 0)
+        return fallback;
+    if (row < names.size() && names.at(row) == name)
+        return row;
+    const int moved = names.indexOf(name);
+    return moved >= 0 ? moved : fallback;
+}
+
+// Blocks the combo's signals: clearing and filling it would otherwise reach ChangeSource.
+void RefillCombo(QComboBox* combo, const QStringList& names, int row)
+{
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItems(names);
+    combo->setCurrentIndex(row);
+}
+
+}  // namespace
+
+// Scans the devices and may be called again at any time outside a recording; sources that are
+// still there stay chosen. Row i of each combo must match entry i of its list, because the
+// selection slots store the row and later code uses it as a list position.
+void CVideoAnlysisWindow::FillSourceCombos()
+{
+    const QStringList cameras = CameraGrabber::availableDeviceNames();
+    const QString camera = m_VideoSources.value(m_nVideoDevice);
+    // A camera that is streaming is certainly there. A scan that misses it, because the device is
+    // in use, does not replace the list.
+    if (!m_bCameraOn || cameras.contains(camera)) {
+        m_VideoSources = cameras;
+        m_nVideoDevice = RowAfterScan(cameras, m_nVideoDevice, camera, cameras.isEmpty() ? -1 : 0);
+        RefillCombo(m_pVideoSourceCombo, cameras, m_nVideoDevice);
+    }
+    const QString input = m_AudioSources.value(m_nAudioDevice).m_Name;
+    m_AudioSources = ScanAudioSources();
+    QStringList inputs;
+    for (const AudioSource& source : qAsConst(m_AudioSources))
+        inputs.append(source.m_Name);
+    m_nAudioDevice = RowAfterScan(inputs, m_nAudioDevice, input, DefaultAudioRow(m_AudioSources));
+    RefillCombo(m_pAudioSourceCombo, inputs, m_nAudioDevice);
 }
 
 VideoCodecSettings CVideoAnlysisWindow::MakeVideoCodecSettings() const
@@ -225,6 +266,9 @@
     }
     if (CSciventaSignals* hub = Signals())
         hub->SignalVideoStopAllStreams();
+    // Finds a camera connected since the last scan; the delayed start uses the choice made here.
+    if (m_pCameraGrabber)
+        FillSourceCombos();
     QTimer::singleShot(Timing::Ms(1000), this, SLOT(OnStartActiveStream()));
 }
 
@@ -252,6 +296,10 @@
 {
     m_bSourcePanelVisible = !m_bSourcePanelVisible;
     if (m_pVideoSourceCombo && m_pAudioSourceCombo) {
+        // The panel opens on the devices connected now. A recording keeps its sources, so the
+        // lists are left alone while one is under way.
+        if (m_bSourcePanelVisible && !IsRecording())
+            FillSourceCombos();
         m_pVideoSourceCombo->setVisible(m_bSourcePanelVisible);
         m_pAudioSourceCombo->setVisible(m_bSourcePanelVisible);
     }
@@ -366,7 +414,7 @@
         m_RecordFilePath = dir.filePath(m_TempVideoName);
     }
     m_pCameraGrabber->setDeviceIndex(m_nVideoDevice);
-    // The range check covers a computer without sound inputs, where m_nAudioDevice stays -1; the
+    // The range check covers a computer without sound inputs, where m_nAudioDevice is -1; the
     // grabber then keeps the index it had.
     if (m_nAudioDevice >= 0 && m_nAudioDevice < m_AudioSources.size())
         m_pAudioGrabber->setDeviceIndex(m_AudioSources.at(m_nAudioDevice).m_nDeviceIndex);
